Bank check says nothing when an item's reference answer replaces an exam file that another item of the set also writes with the same content, for example a picture both items use. The other item is then left with the wrong file in the student folder. Report this under the answering item, naming the other item and its field, unless that item's own reference answer writes the same file name.

When place handles an answer file, it looks up the lower-cased name in exam_ and reports a clash only if the exam file's content differs from both file.content and file.replaces. The replaces exemption is there so that an answer can take over its own item's form or picture. The condition compares content only, though, and never asks which items write that exam file. Two items may share an exam file of one name and one content without harm. Once one item's answer replaces it, the other item finds content it does not expect, and the check stays silent.

Take items 2 and 3, whose exam plans both write pic.bmp with content "img a", while item 3's answer writes pic.bmp with content "img b" and replaces "img a". Today the lookup finds an exam file whose content equals replaces, so this comparison reports nothing. With checkSharedFiles, item 3's record gets a finding that pic.bmp "replaces the exam file item 2 also writes from" the field named in item 2's plan. If item 3 is the only item that writes pic.bmp, there is still no finding from either check.

Comparing exam->second.item with file.item inside place looks simpler, but it gives wrong results. An exam_ entry is a single PlannedFile, so it cannot name every item that shares the file. If the entry belonged to the answering item itself, the other user would be missed. The decision also depends on the other item's answer, which may not have been placed yet. I therefore run a separate check after the answer loop and read the plans of the other items again. A set has few items, so recomputing the plans costs little and needs no further state in the class.

If the other item's answer plan writes the same name, I skip that item. When both answers write "img b", both items end up with the file they want. When the contents differ, the clash is between two answer files, which the answer pass probably reports already through answers_. I also skip files with an empty name, an empty replaces or a content equal to replaces, because none of them takes over an exam file. Requiring the other exam content to equal replaces keeps the two checks apart: place reports an exam file only when its content differs from replaces, so the same exam file is not reported twice for one answer file.

checkBank calls checkSetFiles once per set, so a bank that passes today can gain findings, and they come after those of the two placing loops. Tests should pin down the shared picture with the answering item numbered above and below the other one, names that differ only in case, and the silent case where both answers write the same content. A picture used by one item alone should also stay without a finding.

@@ -30,10 +30,44 @@
             for (const PlannedFile& file : answerFilePlan(fieldsOf(*record), item))
                 place(file, answers_, true);
         }
+        checkSharedFiles();
     }
 
   private:
     using Placed = std::map<QString, PlannedFile>;
+
+    // The first file of the plan whose lower-cased name is key, or nullptr.
+    static const PlannedFile* findFile(const std::vector<PlannedFile>& plan, const QString& key) {
+        for (const PlannedFile& file : plan) {
+            if (file.name.toLower() == key) return &file;
+        }
+        return nullptr;
+    }
+
+    // An answer file that takes over an exam file takes it from every other item that writes the
+    // same exam file. An item whose own answer writes the name is left out: its answer file is
+    // compared with this one in the answer pass.
+    void checkSharedFiles() {
+        for (const auto& [item, record] : items_) {
+            for (const PlannedFile& file : answerFilePlan(fieldsOf(*record), item)) {
+                if (file.name.isEmpty() || file.replaces.isEmpty() || file.content == file.replaces)
+                    continue;
+                const QString key = file.name.toLower();
+                for (const auto& [other, otherRecord] : items_) {
+                    if (other == item) continue;
+                    const auto answers = answerFilePlan(fieldsOf(*otherRecord), other);
+                    if (findFile(answers, key)) continue;
+                    const auto exams = examFilePlan(fieldsOf(*otherRecord), other);
+                    const PlannedFile* exam = findFile(exams, key);
+                    if (exam && exam->content == file.replaces) {
+                        report(file, QStringLiteral("replaces the exam file item %1 also writes from %2")
+                                         .arg(other)
+                                         .arg(exam->fieldName));
+                    }
+                }
+            }
+        }
+    }
 
     // The lambda holds a reference to the record, so the returned FieldText may only be used while
     // that record lives; the caller's map outlives the whole run.
@@ -57,6 +91,7 @@
         // its replaces value equals that exam file's content, which is how an answer takes over
         // its own item's form or picture.
         if (answer) {
+            // Other items may write the replaced exam file too; checkSharedFiles reports those.
             const auto exam = exam_.find(key);
             if (exam != exam_.end() && exam->second.content != file.content &&
                 exam->second.content != file.replaces) {
